The room list benchmark lists every room in a single task and takes the thread's messages only after the last one. The client delivers a list of many thousand rooms over several drains, so the cost of handling messages while the list is still arriving is not measured. Add a `--slice MS` option that lists the rooms in tasks of about MS milliseconds, with the queued messages taken between them. It should report how many tasks there were, the longest one, and the time those messages took. A missing or non-positive MS should be refused. Runs without the option should measure and print what they do today.

The loop in `bench_rooms` calls `room_add` and `packet_handler(2, &ev)` for each room without returning to the message queue. `bench_pump` runs only once `packet_handler(3, nullptr)` has returned and `t1` has been taken. The benchmark therefore measures one uninterrupted task, followed by everything that task has queued.

The program does not deliver a long list that way. `LVC_Drain` takes a time budget, and the protocol header says that a room list of many thousand rooms takes several drains, with its rooms coming over them. Between two drains the user-interface thread can take its other messages, so a refresh or a paint may well run while the list is incomplete. If that work grows with the number of rooms already listed, the present figures cannot show it.

The command line has no way to ask for this either. Each argument goes through `std::atoi` and `std::max(1, ...)`, so `--slice 8 10000` becomes three sizes today: 1 room for the word, 8 rooms for the number, and then 10000. With the new parsing the same command gives one size, 10000, and a slice of 8 ms.

I keep the existing loop and let it pause, instead of feeding encoded packets through `LVC_Drain`. The drain would bring packet decoding and the inbox into the measurement, and the results could no longer be compared with the one-task figures. The pause goes before a room is listed, where the task's age is compared with the slice. For example, if a task began at 100.0 ms and the slice is 8, a check at 107.9 lists another room in the same task, while a check at 108.0 ends the task first. The room at hand is listed after the check in either case, so each pause is followed by at least one room and even a tiny slice finishes.

The bookkeeping goes into a small record, `bench_tasks`. It holds the start of the task under way, the number of tasks, the longest task, and the total and longest message time between tasks. Its `pause` ends the current task, calls the existing `bench_pump`, and starts the next task once the queue is empty. `bench_pump` only ever raises the maximum it is given, so one variable can serve all the pauses. That maximum stays separate from `longest`, which still describes only the messages after the last task.

The first output line needs one adjustment. With pauses, `t1 - t0` also contains the message time between tasks, so the task figure becomes `t1 - t0 - tasks.between`. Without a slice nothing adds to `between`, the subtraction is of zero, and the figure means what it does now. The time to the drawn list stays `t2 - t0`, because a user waits through the messages too. The CPU figure likewise still covers the whole span.

The new numbers go on a second line, printed only when a slice is set. Adding columns to the existing line would alter the default output, which someone may compare across builds. The second line repeats the room count, so it can be read on its own when several sizes run. The last task, which includes `packet_handler(3, nullptr)`, is closed at `t1`. The count is therefore one more than the number of pauses, and the longest task takes the completion of the list into account.

For a default run such as `roomlist_bench.exe 50000`, `slice_ms` is 0. The loop condition fails on its first half, so the clock is not read an extra time per room and the timing is not disturbed. `tasks.count` ends at 1 and is not printed. With `--slice 8 50000`, the run makes as many tasks as the machine's speed requires, and each may run over 8 ms by about the cost of one room, or by the cost of completing the list in the last one.

The slice has no default value. The budget that the program passes to `LVC_Drain` still has to be checked in the dispatch code, and a guess here could quietly drift away from it. Requiring the number keeps the choice with whoever runs the benchmark. If the value is absent, zero, negative or not a number, the program prints one line on standard error and returns 1. I write the test as `!(slice_ms > 0)` because `std::atof` can return a NaN, which a plain `<= 0` would let through.

The parsing moves ahead of `bench_frame()`, so a bad option ends the program before a window is shown or the client is initialised, and there is nothing to clean up. The sizes themselves are read as before: each is still raised to at least 1, and an empty list still means 10000 and 50000. That default now also applies when `--slice 8` is given alone. The comment at the top has to describe the option and say that the default sizes apply when no ROOMS are given.

Timings vary between machines, so a check should look at structure. A run without the option should print one line per size. A run with a small slice and many rooms should print two lines per size and more than one task, and its `listed` figure should match that of the one-task run. `--slice` as the last argument and `--slice 0` should both return 1 without opening the frame.

@@ -2,8 +2,11 @@
 // rooms put into the directory and listed one at a time as a downloaded list brings them
 // (one task), then the thread's messages until the list is drawn. For each size: the
 // time of the task, of the messages after it (the longest one alone), the whole way to
-// the drawn list, and the CPU of the process over it. Run under Wine from the Windows
-// build: wine64 roomlist_bench.exe [ROOMS...] (10000 and 50000 without arguments).
+// the drawn list, and the CPU of the process over it. With --slice MS the rooms come as
+// the client's drains bring a long list: in tasks of about MS milliseconds, the thread's
+// messages taken between them; a second line then tells the number of tasks, the longest
+// one and the time of the messages between them. Run under Wine from the Windows build:
+// wine64 roomlist_bench.exe [--slice MS] [ROOMS...] (10000 and 50000 without ROOMS).
 #include "bench/win/bench_win.h"
 #include "tests/win/wintest.h"
 #include "toolkit/mdichild.h"
@@ -43,16 +46,45 @@
     }
 }
 
-void bench_rooms(rlistwnd *rw, int rooms)
+// The tasks that list the rooms (one, unless they are sliced) and the messages between them.
+struct bench_tasks {
+    double start = 0;  // of the task under way
+    int count = 0;
+    double longest = 0;
+    double between = 0, longest_message = 0;
+
+    void end(double now)
+    {
+        count++;
+        longest = std::max(longest, now - start);
+    }
+    // Ends the task under way, dispatches what is queued and begins the next task.
+    void pause()
+    {
+        const double t0 = bench_now_ms();
+        end(t0);
+        bench_pump(&longest_message);
+        start = bench_now_ms();
+        between += start - t0;
+    }
+};
+
+// slice_ms: about how long one task lists rooms; 0 lists them all in one.
+void bench_rooms(rlistwnd *rw, int rooms, double slice_ms)
 {
     static const int32_t states[] = {0x00, 0x00, 0x01, 0x08, 0x10, 0x04};
     LVC_FreeRoomlist();
     wintest_flush();
     const double cpu0 = bench_cpu_us(), t0 = bench_now_ms();
-    // One task: the room list cleared, then every room listed as the dispatch lists it.
+    bench_tasks tasks;
+    tasks.start = t0;
+    // The room list cleared, then every room listed as the dispatch lists it: one task, or
+    // with a slice as many as it takes.
     packet_handler(1, nullptr);
     double directory = 0;
     for (int i = 0; i < rooms; i++) {
+        if (slice_ms > 0 && bench_now_ms() - tasks.start >= slice_ms)
+            tasks.pause();
         const int32_t id = 1 + i;
         const std::string name = bench_name(i);
         const double d0 = bench_now_ms();
@@ -63,6 +95,7 @@
     }
     packet_handler(3, nullptr);
     const double t1 = bench_now_ms();
+    tasks.end(t1);
     double longest = 0;
     bench_pump(&longest);
     InvalidateRect(rw->list->hwnd, nullptr, FALSE);
@@ -70,7 +103,12 @@
     const double t2 = bench_now_ms(), cpu2 = bench_cpu_us();
     std::printf("%6d rooms: task %7.1f ms (directory %7.1f ms), after it %7.1f ms (longest message %6.1f ms), "
                 "to the drawn list %7.1f ms, cpu %7.1f ms, listed %d\n",
-                rooms, t1 - t0, directory, t2 - t1, longest, t2 - t0, (cpu2 - cpu0) / 1e3, rw->room_count);
+                rooms, t1 - t0 - tasks.between, directory, t2 - t1, longest, t2 - t0, (cpu2 - cpu0) / 1e3,
+                rw->room_count);
+    if (slice_ms > 0)
+        std::printf("%6d rooms: in %d tasks of about %.1f ms (longest task %6.1f ms), messages between them "
+                    "%7.1f ms (longest message %6.1f ms)\n",
+                    rooms, tasks.count, slice_ms, tasks.longest, tasks.between, tasks.longest_message);
     std::fflush(stdout);
 }
 
@@ -78,6 +116,21 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes;
+    double slice_ms = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--slice") {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        slice_ms = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        if (!(slice_ms > 0)) {
+            std::fprintf(stderr, "roomlist_bench: --slice needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 50000};
     mainwnd *mw = bench_frame();
     if (!mw || !mw->rlistwnd) {
         std::fprintf(stderr, "roomlist_bench: no frame\n");
@@ -85,13 +138,8 @@
     }
     vel_mdichild_activate(mw->rlistwnd->wnd);
     wintest_pump_for(300);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 50000};
     for (int rooms : sizes)
-        bench_rooms(mw->rlistwnd, rooms);
+        bench_rooms(mw->rlistwnd, rooms, slice_ms);
     packet_handler(1, nullptr);
     LVC_FreeRoomlist();
     LVC_Cleanup();
